Posting a notification, asking whether a target observes a name, and removing one observer each go through the observers of all names, comparing strings as they go. Names are often specific to one download, so most of that work concerns observers that cannot match, and it grows with every picture still loading. These three operations, and the duplicate check on registration, should find the observers of the given name without walking the unrelated ones. Observers of one name must still be called in registration order, and adding or removing observers inside a handler must keep working.

The centre keeps its observers in one vector, observers_, in the order in which they were registered, whatever their names. That layout gives a lookup by name nothing to work with. postNotification compares the posted name with the name of every entry before it builds its snapshot. hasObserver walks the same vector until both target and name match, and it reaches the end when there is no match. addObserver inherits that cost, because it calls hasObserver before it appends.

Removing a single observer costs even more. removeObserver hands a predicate to removeWhere, which sorts every entry into kept or removed and then swaps the kept list in. At most one entry can match, because addObserver refuses a second observer with the same target and name. So the whole list is rebuilt in order to drop one element, and it is also rebuilt when nothing matches at all.

The way the program uses names makes this worth fixing. SpriteWeb asks hasObserver about the MD5 of a URL, and ImageEngine adds and removes observers under a file tag, so there are probably many distinct names with very few observers each. With a hundred such observers waiting, a post for one of them performs a hundred string comparisons to find one or two entries.

The remedy I choose is to keep observers_ sorted by name, with observers of the same name in registration order. std::equal_range then finds the block for a name in a logarithmic number of string comparisons, and what remains is a walk over that block alone. The comparator takes an entry and a plain string in either order, so a lookup does not have to construct an Observer just to have something to compare with.

The obvious alternative is a map from name to a list of observers. It would replace or duplicate the member that the class declares, and a second index would have to agree with observers_ after each removal, including the removals that happen while an object is being destroyed. Sorting the existing vector needs no new member and leaves only one structure to keep correct. The price is that an insertion or a single erase shifts the entries behind it, but these are moves of shared_ptr and not string comparisons, so I accept that.

Registration order is the promise I must not break. If addObserver inserts at the upper end of the block for its name, the newcomer always lands behind the earlier observers of that name. The relative order of observers with different names changes inside the vector, but one post only ever concerns one name, so no sequence of calls within a post is affected.

Take three registrations: target A for "b", target B for "a", and target C for "b". Today the vector holds A, B, C, and a post of "b" compares three names and takes A and C into the snapshot. Under the sorted layout the vector holds B, A, C. The range for "b" starts at index 1 and ends at index 3, and the snapshot is again A and then C. A post of a name that nobody observes gives an empty range and an empty snapshot.

Now take removeObserver(B, "a") on the same three entries. Today removeWhere moves all of them into new vectors, two into kept and one into removed. With the sorted vector, the range for "a" covers only index 0, the target search finds B there, and that one entry is erased. If the call names A with "a" instead, the search reaches the end of the range and the function returns without touching the vector.

The single removal has to preserve what removeWhere takes care of. The entry must be marked inactive, because a running post may still hold it in its snapshot and checks that flag before calling the handler. Its target and its filter object must both be unwatched. Finally, the handler may own captured objects whose destructors call back into the centre, so I move the shared_ptr into a local variable first. It is then released only when the function returns, after the erase and the unwatching are done.

Removals that go by target rather than by name, such as removeAllObservers, gain nothing from this order and keep using removeWhere. It appends entries to kept in the order in which it walks them, so a sorted list stays sorted after the swap. That is now something the lookups depend on, so a comment there should say it. One small effect is that when several observers with different names are dropped together, they are collected in name order instead of registration order, so their handlers may be destroyed in a different sequence. I see no promise about that sequence, but it still has to be checked that no captured object relies on it.

Iterators deserve some care, since a handler may add or remove observers and thereby invalidate them. In postNotification the range is used only to fill the snapshot, before the first handler runs, and the calling loop continues to walk the snapshot. In addObserver the range serves both the duplicate check and the insertion, and nothing modifies the vector between the two. This also means that a registration searches for its name once and not twice.

A test should interleave registrations under several names, deliberately out of alphabetical order, and check that a post reaches only its own name and in registration order. It should repeat that check after a removal from the middle of a block and after a removeAllObservers, since both must leave the vector sorted. It should also have a handler remove a later observer of the same name during a post and confirm that this observer is not called. Registering the same target and name twice should still leave observerCount at one.

@@ -1,4 +1,7 @@
 #include "engine/services/NotificationCentre.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/base/RetainScope.h"
@@ -9,6 +12,33 @@
 // A Ref whose count reached zero is inside its destructor.
 bool isDying(const Ref* ref) { return ref && ref->getReferenceCount() == 0; }
 
+// The observer list is sorted by name, and observers of one name stand in
+// registration order. This compares its entries with a bare name.
+struct ByName {
+  template <class Entry>
+  bool operator()(const Entry& observer, const std::string& name) const {
+    return observer->name < name;
+  }
+  template <class Entry>
+  bool operator()(const std::string& name, const Entry& observer) const {
+    return name < observer->name;
+  }
+};
+
+// The observers of one name, as a pair of iterators. Any change to the list
+// invalidates them, so they must not be held while a handler runs.
+template <class Observers>
+auto observersNamed(Observers& observers, const std::string& name) {
+  return std::equal_range(observers.begin(), observers.end(), name, ByName());
+}
+
+// The entry of the target among the observers of one name, or their end.
+template <class Iterator>
+Iterator findTarget(std::pair<Iterator, Iterator> named, const Ref* target) {
+  return std::find_if(named.first, named.second,
+                      [target](const auto& observer) { return observer->target == target; });
+}
+
 }  // namespace
 
 template <class Predicate>
@@ -18,6 +48,7 @@
   for (auto& observer : observers_) {
     (predicate(*observer) ? removed : kept).push_back(std::move(observer));
   }
+  // The walk keeps the order of the entries, so the list stays sorted by name.
   observers_.swap(kept);
   for (auto& observer : removed) {
     observer->active = false;
@@ -58,15 +89,27 @@
     log("NotificationCentre::addObserver: no handler for %s", name.c_str());
     return;
   }
-  if (hasObserver(target, name)) return;
-  observers_.push_back(std::make_shared<Observer>(Observer{target, name, object, std::move(handler)}));
+  const auto named = observersNamed(observers_, name);
+  if (findTarget(named, target) != named.second) return;
+  // Behind the earlier observers of the name: posts follow registration order.
+  observers_.insert(named.second, std::make_shared<Observer>(Observer{target, name, object, std::move(handler)}));
   watch(target);
   watch(object);
 }
 
 void NotificationCentre::removeObserver(Ref* target, const std::string& name) {
   if (!target) return;
-  removeWhere([target, &name](const Observer& o) { return o.target == target && o.name == name; });
+  // There is at most one observer per (target, name).
+  const auto named = observersNamed(observers_, name);
+  const auto found = findTarget(named, target);
+  if (found == named.second) return;
+  // Held until the return, so that the handler dies after the list is
+  // consistent, as in removeWhere.
+  const std::shared_ptr<Observer> removed = std::move(*found);
+  observers_.erase(found);
+  removed->active = false;
+  unwatch(removed->target);
+  unwatch(removed->object);
 }
 
 void NotificationCentre::removeAllObservers(Ref* target) {
@@ -76,10 +119,11 @@
 
 void NotificationCentre::postNotification(const std::string& name, Ref* object) {
   std::vector<std::shared_ptr<Observer>> snapshot;
-  for (const auto& observer : observers_) {
-    if (observer->name != name) continue;
-    if (observer->object && observer->object != object) continue;
-    snapshot.push_back(observer);
+  const auto named = observersNamed(observers_, name);
+  for (auto entry = named.first; entry != named.second; ++entry) {
+    const Ref* filter = (*entry)->object;
+    if (filter && filter != object) continue;
+    snapshot.push_back(*entry);
   }
   RetainScope keepObject(object);
   for (const auto& observer : snapshot) {
@@ -93,10 +137,8 @@
 }
 
 bool NotificationCentre::hasObserver(Ref* target, const std::string& name) const {
-  for (const auto& observer : observers_) {
-    if (observer->target == target && observer->name == name) return true;
-  }
-  return false;
+  const auto named = observersNamed(observers_, name);
+  return findTarget(named, target) != named.second;
 }
 
 void NotificationCentre::watch(Ref* ref) {
